Saving over a file that other tabs read only leaves those tabs right when the save succeeds and its own tab stays open. If the save is refused or fails, tabs with pages from that file keep reading private copies, although the file on disk never changed. If the saving tab is closed mid-write, tabs showing the file are not reloaded and see the write as somebody else's change. Other tabs should read the unchanged file again after a refused or failed save, and follow a successful one even when its tab closes. Clashing names for private copies must not make saves fail.

A save over a file affects every other tab that reads it. In `beginSave`, a tab whose own document is the target goes into `m_reloadAfterSave`, and a tab that only has pages from it is moved to a private copy through `detachFrom`. That happens before the writer starts, because the old page places disappear once the file is replaced. The preparation is sound. What is missing is the other half, for the cases where the replacement does not happen or where `endSave` never runs.

There are three such cases. If the copy for one tab fails, `beginSave` fills in the failure, clears the reload list and returns false, but the tabs it had already detached stay on their copies. If the write itself fails, the `!job->ok` branch of `endSave` removes this session's own kept copy and reports the error, and it does nothing for the detached tabs. If the session is destroyed during the write, the destructor waits and calls `endWrite`, and the outcome reaches nobody.

A concrete input shows the second case. Tab B has a page whose `sourcePath` is `/docs/a.pdf`, and tab A saves over that file but the write fails. Under the present code, B's page and undo steps name something like `2-a.pdf` in B's temporary folder, and they keep doing so until B closes. B therefore no longer follows `/docs/a.pdf`, so a later genuine change by another program passes unnoticed in B. With the new behaviour B names `/docs/a.pdf` again as soon as `endSave` returns false.

An alternative would be to postpone detaching: let the worker make the copies and rebind the readers only when the write has succeeded. A failure would then need no undoing. However, the worker replaces the file some time before `endSave` runs on the GUI thread, and in that window a reader would still hold page indexes into the old content. If that reader started its own save then, it could write the wrong pages. Detaching early and returning the tabs afterwards keeps the present safety, so I choose that.

To return a tab, the session must know which copy it was given. `detachFrom` answers only with a bool, and the class declaration should stay as it is. `SaveJob` is defined in this source file and, being a nested struct, may use the private members of `PdfDocumentSession`, so it is the natural place for the record. It gets a list of readers, each with a `QPointer` to the session, the copy's path and the name that tab used for the file. `detachFrom` stays available with the same meaning and uses the same helper, so there is one way of detaching.

The name matters because a tab may have reached the file through a link or another spelling. Identity keys treat those spellings as equal, but returning `target` would silently change the path the tab holds. I look through the tab's `referencedFiles` for a path with the same key and give that one back. If a tab uses two spellings for one file, both come back as whichever is found first, which still names the same file.

Giving the file back is only right while it is the file the copies were taken from. I take a `FileStamp` of the target before the first copy and compare it afterwards. If the stamps differ, somebody has replaced or rewritten the file, the old page indexes may be meaningless, and the tabs stay on their copies as they do today. The same applies while the registry still reports the target as being written, since another session may be saving to it. Comparing the full contents would tell more, but it would read large files on the GUI thread.

What happens to the copies differs between the two unsuccessful endings. When `beginSave` refuses, the copies were made within that same call, so no save started in another tab can name them, and they can be removed once the tab has been moved back. After a failed write, time has passed, and the other tab may have begun a save or a print that reads its copy. I leave those files in the tab's temporary folder, which goes with the tab. That costs some disk space for a while, but it never removes a file from under a running job.

Removing files makes the naming in `stashPath` worth a closer look. The number in front of the name is the count of directory entries, `.` and `..` included. With `2-a.pdf` and `3-a.pdf` in the folder the count is 4. Once `2-a.pdf` is removed the count is 3, the next name is `3-a.pdf`, and `QFile::copy` refuses because that file exists. The outcome is a refused save in some other tab, or a history without its old file. A failed save already removes its kept copy, so the order of creation and removal can produce this today.

There is a second way to clash. `beginSave` picks `keep` on the GUI thread, while the file only appears when the worker copies it. If another save detaches this tab in between, for a file with the same name from another folder, both get the same path. The new `stashPath` starts at the same count and moves on while the candidate exists or equals the `keep` of the save in flight. In the example above it tries `3-a.pdf`, finds it taken and answers `4-a.pdf`. The first candidate is the same as before, so names without a clash do not change.

For a tab that closes while its save runs, the destructor already waits for the worker, so the result is known there. On failure it returns the readers just as `endSave` does. On success it has to pass on the news: every remaining session's watcher is told that this program wrote the file, and the tabs in `m_reloadAfterSave` load it again. Without `noteWritten` their watchers would probably report the change as coming from another program.

Reloading directly from the destructor would be risky. `reloadReplacedDocument` can ask for a password, and a dialog would run an event loop while the closing session is half gone. On that path I therefore queue the call on the other session, which also means it is dropped if that session is destroyed first. `endSave` keeps calling it directly, because its callers expect the other tabs to be up to date when it returns true. Both use one helper, so the order of telling the watchers first and reloading second is the same.

Most of the visible contract stays the same. The refusal keeps its error code and its text, a successful save through `endSave` leaves readers on their copies as before, and the worker still makes the kept copy before writing. The writer thread never touches the reader list: it is filled before the job starts and read after `waitForFinished`. `rebindFiles` keeps the modified flag and rewrites the undo history too, so steps made in the other tab during the write come back along with the pages.

Tests should pin each ending. With two sessions on one registry, a save that fails while the target stays intact should leave the reader's `referencedFiles` naming the original path, with its modified flag and undo steps intact. If the target is altered before `endSave`, the reader should keep its copy. Destroying a session right after `beginSave` should give `documentReplaced` on a session showing the target, once events are processed, and no `fileChangedOnDisk`. Finally, removing an earlier copy and detaching again should yield a new name and succeed.

@@ -4,12 +4,15 @@
  * through tryPasswords, which asks the password provider again until the load succeeds, fails for
  * another reason or is cancelled. Saving takes two steps: beginSave settles the other tabs that
  * use the target and starts a background write; endSave waits for it and rebinds the page list and
- * undo history to the written file. File identity keys are memoized in m_keys, and watchFiles
- * re-targets the watcher whenever the set of files behind the pages may have changed.
+ * undo history to the written file. A save that does not replace its target gives the file back to
+ * the tabs that were moved off it, and a tab closed while it saves still passes the outcome on to
+ * the others. File identity keys are memoized in m_keys, and watchFiles re-targets the watcher
+ * whenever the set of files behind the pages may have changed.
  */
 #include "pdfdocumentsession.h"
 
 #include "filechangewatcher.h"
+#include "filestamp.h"
 #include "jobrunner.h"
 #include "pathidentity.h"
 #include "pdfdocumentmodel.h"
@@ -37,7 +40,8 @@
 } // namespace
 
 // Shared with the write lane through a shared_ptr: the worker fills kept, ok, error and message,
-// and endSave reads them only after waitForFinished.
+// and endSave (or the destructor) reads them only after waitForFinished. The readers belong to the
+// GUI thread: listed before the worker starts, looked at again once it is done.
 struct PdfDocumentSession::SaveJob
 {
     QString target;
@@ -50,7 +54,98 @@
     bool ok = false;
     PdfBackendError error = PdfBackendError::NoError;
     QString message;
+
+    // Another tab that read pages of the target and was moved to a private copy of it.
+    struct Reader
+    {
+        QPointer<PdfDocumentSession> session;
+        QString path; // the target as that tab names it
+        QString copy;
+    };
+    // Whether copies that no tab reads any more are deleted or left to the tab's folder.
+    enum class Copies { Keep, Remove };
+
+    FileStamp before; // the target before the first copy of it was taken
+    QList<Reader> readers;
+
+    static std::optional<Reader> detach(PdfDocumentSession *session, const QString &path);
+    bool moveReader(PdfDocumentSession *session);
+    void putReadersBack(const PdfFileRegistry *registry, Copies copies);
+    void tellReplaced(const PdfFileRegistry *registry,
+                      const QList<QPointer<PdfDocumentSession>> &reload,
+                      Qt::ConnectionType how) const;
 };
+
+// Copies path into the session's private folder and lets its pages and history read the copy. No
+// value, and a session left as it was, when the copy cannot be made.
+std::optional<PdfDocumentSession::SaveJob::Reader>
+PdfDocumentSession::SaveJob::detach(PdfDocumentSession *session, const QString &path)
+{
+    const QString copy = session->stashPath(QFileInfo(path).fileName());
+    if (copy.isEmpty() || !QFile::copy(path, copy))
+        return std::nullopt;
+    // The session may spell the path another way or reach the file through a link; that is the
+    // name it gets back when the file is not replaced after all.
+    const QString key = pathidentity::key(path);
+    Reader reader{session, path, copy};
+    for (const QString &used : session->referencedFiles()) {
+        if (session->cachedKey(used) == key) {
+            reader.path = used;
+            break;
+        }
+    }
+    session->rebindFiles({{key, copy}});
+    return reader;
+}
+
+// Detaches one session from the target and remembers how to undo that.
+bool PdfDocumentSession::SaveJob::moveReader(PdfDocumentSession *session)
+{
+    const std::optional<Reader> reader = detach(session, target);
+    if (!reader)
+        return false;
+    readers.append(*reader);
+    return true;
+}
+
+// The target was not replaced: the tabs moved off it read it again. They stay with their copies
+// when the file is no longer the one the copies were taken from, or when another save is writing
+// it, because their page places may then be wrong in it.
+void PdfDocumentSession::SaveJob::putReadersBack(const PdfFileRegistry *registry, Copies copies)
+{
+    const QList<Reader> moved = std::exchange(readers, {});
+    if (moved.isEmpty() || registry->isBeingWritten(target) || FileStamp::of(target) != before)
+        return;
+    for (const Reader &reader : moved) {
+        // The tab may have been closed meanwhile; its folder went with it.
+        if (!reader.session)
+            continue;
+        reader.session->rebindFiles({{pathidentity::key(reader.copy), reader.path}});
+        if (copies == Copies::Remove)
+            QFile::remove(reader.copy);
+    }
+}
+
+// The target was replaced: no registered session's watcher takes that for news, and the tabs whose
+// document it is load it again, at once or (Qt::QueuedConnection) from the event loop.
+void PdfDocumentSession::SaveJob::tellReplaced(const PdfFileRegistry *registry,
+                                               const QList<QPointer<PdfDocumentSession>> &reload,
+                                               Qt::ConnectionType how) const
+{
+    for (PdfDocumentSession *session : registry->sessions())
+        session->noteWritten(target);
+    // QPointer skips tabs closed while the save ran.
+    for (const QPointer<PdfDocumentSession> &other : reload) {
+        if (!other)
+            continue;
+        if (how == Qt::QueuedConnection) {
+            QMetaObject::invokeMethod(other.data(), &PdfDocumentSession::reloadReplacedDocument,
+                                      Qt::QueuedConnection);
+        } else {
+            other->reloadReplacedDocument();
+        }
+    }
+}
 
 // A null registry falls back to PdfFileRegistry::instance().
 PdfDocumentSession::PdfDocumentSession(QObject *parent, PdfFileRegistry *registry)
@@ -85,11 +180,17 @@
 PdfDocumentSession::~PdfDocumentSession()
 {
     m_registry->remove(this);
-    // endSave will never run for a save still in flight, so the destructor awaits the worker and
-    // lifts the registry's write mark itself.
+    // endSave will never run for a save still in flight, so the destructor awaits the worker,
+    // lifts the registry's write mark and tells the other tabs how the save ended.
     if (m_saving) {
         m_writer.waitForFinished();
         m_registry->endWrite(m_job->target);
+        // Reloading may ask for a password, which must not happen inside this destructor: the
+        // other tabs do it from the event loop.
+        if (m_job->ok)
+            m_job->tellReplaced(m_registry, m_reloadAfterSave, Qt::QueuedConnection);
+        else
+            m_job->putReadersBack(m_registry, SaveJob::Copies::Keep);
     }
     // No late render result may reach a view that is being torn down.
     m_renderManager->cancelPending();
@@ -270,13 +371,20 @@
     const QString target = QFileInfo(path).absoluteFilePath();
 
     // Other tabs must not keep page places in the file this save replaces: a tab whose document
-    // it is loads it again afterwards; a tab that only reads pages of it keeps a private copy.
+    // it is loads it again afterwards; a tab that only reads pages of it keeps a private copy
+    // (until the save fails: the job remembers these tabs and gives them the file back).
+    const std::shared_ptr<SaveJob> job = std::make_shared<SaveJob>();
+    job->target = target;
+    job->before = FileStamp::of(target);
     m_reloadAfterSave.clear();
     const QString targetKey = pathidentity::key(target);
     for (PdfDocumentSession *other : m_registry->sessionsUsing(target, this)) {
         if (other->documentKey() == targetKey) {
             m_reloadAfterSave.append(other);
-        } else if (QFileInfo::exists(target) && !other->detachFrom(target)) {
+        } else if (QFileInfo::exists(target) && !job->moveReader(other)) {
+            // Nothing is written, so the tabs moved before this one go back. Their copies were
+            // made in this very call: no other job can be reading them yet.
+            job->putReadersBack(m_registry, SaveJob::Copies::Remove);
             if (failure) {
                 failure->error = PdfBackendError::WriteFailed;
                 failure->message = tr("另一个标签页正在使用“%1”，无法替换它。")
@@ -287,8 +395,7 @@
         }
     }
 
-    m_job = std::make_shared<SaveJob>();
-    m_job->target = target;
+    m_job = job;
     m_job->pages = m_model->sourcePages();
     m_job->options = writeOptions();
     // The flatten request applies to this save only and is reset whether or not the save succeeds.
@@ -298,7 +405,6 @@
     m_saving = true;
     // The write mark makes every session's busy check treat the target as busy until endSave.
     m_registry->beginWrite(target);
-    const std::shared_ptr<SaveJob> job = m_job;
     // The copy is taken before the save so kept holds the file's old content.
     m_writer = jobs::run(jobs::Lane::Writes, [job] {
         if (!job->keep.isEmpty())
@@ -323,9 +429,12 @@
     const QList<QPointer<PdfDocumentSession>> reload = std::exchange(m_reloadAfterSave, {});
 
     if (!job->ok) {
-        // On failure the stashed copy is deleted and no other tab reloads.
+        // On failure the stashed copy is deleted, no other tab reloads, and the tabs that were
+        // moved off the target read it again. Their copies stay in their own folders: a save or
+        // print started there meanwhile may still be reading them.
         if (job->kept)
             QFile::remove(job->keep);
+        job->putReadersBack(m_registry, SaveJob::Copies::Keep);
         if (failure) {
             failure->error = job->error;
             failure->message = job->message;
@@ -334,14 +443,9 @@
     }
     m_keys.clear();
     rebindOnSaved(job->target, job->kept ? job->keep : QString());
-    // Every session's watcher is told of the write, including this one's.
-    for (PdfDocumentSession *session : m_registry->sessions())
-        session->noteWritten(job->target);
-    // QPointer skips tabs closed while the save ran.
-    for (const QPointer<PdfDocumentSession> &other : reload) {
-        if (other)
-            other->reloadReplacedDocument();
-    }
+    // Every session's watcher is told of the write, including this one's, and the other tabs show
+    // the new file by the time this returns.
+    job->tellReplaced(m_registry, reload, Qt::DirectConnection);
     m_signatures->refresh();
     return true;
 }
@@ -433,10 +537,17 @@
             return {};
         }
     }
-    // The prefix is the directory's current entry count, so stashing two files of the same name
-    // gives different paths.
-    return m_stash->filePath(
-        u"%1-%2"_s.arg(QString::number(QDir(m_stash->path()).count()), fileName));
+    // The prefix starts at the directory's current entry count, so stashing two files of the same
+    // name gives different paths. Copies are deleted in any order, which lets the count fall back
+    // to a number still in use, and the copy a running save keeps may not be on disk yet: such
+    // names are passed over.
+    auto number = QDir(m_stash->path()).count();
+    QString copy;
+    do {
+        copy = m_stash->filePath(u"%1-%2"_s.arg(QString::number(number), fileName));
+        ++number;
+    } while (QFileInfo::exists(copy) || (m_job && m_job->keep == copy));
+    return copy;
 }
 
 void PdfDocumentSession::rebindOnSaved(const QString &target, const QString &keptCopy)
@@ -551,12 +662,9 @@
 bool PdfDocumentSession::detachFrom(const QString &path)
 {
     // Copies the file into the stash and repoints every page and history entry that reads it to
-    // the copy; false when there is no stash or the copy fails.
-    const QString copy = stashPath(QFileInfo(path).fileName());
-    if (copy.isEmpty() || !QFile::copy(path, copy))
-        return false;
-    rebindFiles({{pathidentity::key(path), copy}});
-    return true;
+    // the copy; false when there is no stash or the copy fails. A save detaches its readers
+    // through its job instead, which can also give them the file back.
+    return SaveJob::detach(this, path).has_value();
 }
 
 void PdfDocumentSession::rebindFiles(const QHash<QString, QString> &replacements)
